When a window test fails, its last state and screenshot vanish with the temporary folder, so a failure on a build machine is hard to understand. Let LUDO_ARTIFACTS name a folder where a failed window test leaves whichever of these files still exist, named after the test.

The fixture keeps its files in `dir_`; `SetUp` puts the screenshot at `dir_ / "shot.bmp"`, for example. `TearDown` only ends the game: it sends SIGTERM to `game_`, waits, and kills the process group if that does not help. `dir_` is a `TempFolder`, whose destructor removes the folder with everything in it. The picture that would best explain a failed click or a missing panel is therefore gone by the time anyone reads the result.

I want the copy to happen at the top of `TearDown`, before SIGTERM. A game that quits cleanly probably writes its state again, and I want the files the test last worked with. Calling `dump()` for a fresh pair is tempting, but a failure may mean that the game hangs or has already gone, and then there is nothing useful to wait for. Leaving `dir_` in place would need a change to `TempFolder`, which other tests probably share. An environment variable keeps the default as it is: when `LUDO_ARTIFACTS` is unset or empty, nothing is copied.

Take `Window.AMatchAgainstExpertOpponentsRuns` failing with `LUDO_ARTIFACTS=/tmp/kept`. Today `/tmp/kept` gets nothing. With the option, the screenshot lands at `/tmp/kept/Window.AMatchAgainstExpertOpponentsRuns-shot.bmp`, with the state file beside it under the same prefix. If that test passes, `HasFailure()` is false and the folder is not even created. The suite and test name in the prefix keep tests apart when they share one folder, and a later failure of the same test overwrites its older files.

Either file may be missing, for instance when `SetUp` fails before the paths are set, so I skip what does not exist. I use the `error_code` overloads so that an unwritable folder cannot throw out of `TearDown` before the game is stopped. A failed copy is reported through `ADD_FAILURE`, which cannot turn a passing test red because the test has already failed. One limit remains: after a non-fatal failure the test goes on, so the kept files show the last dump, not necessarily the one at the failed check.

@@ -79,6 +79,7 @@
         launch();
     }
     void TearDown() override {
+        if (HasFailure()) keepLastDump();  // before the game writes anything more
         if (launcher_ > 0) {
             if (game_ > 0) ::kill(game_, SIGTERM);
             if (!waitExit()) ::kill(-launcher_, SIGKILL);  // our own group
@@ -148,6 +149,23 @@
         json j = json::parse(in, nullptr, false);
         if (j.is_discarded()) ADD_FAILURE() << "no state from the game";
         return j;
+    }
+
+    // Copies the last state and screenshot, as far as they exist, into the folder named by
+    // LUDO_ARTIFACTS under the test's name; does nothing when that is unset or empty.
+    void keepLastDump() {
+        const char* folder = std::getenv("LUDO_ARTIFACTS");
+        if (folder == nullptr || *folder == '\0') return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+        std::error_code ec;
+        fs::create_directories(folder, ec);  // a failure shows in the copies below
+        for (const fs::path& file : {state_, shot_}) {
+            if (!fs::exists(file, ec)) continue;
+            const fs::path kept = fs::path(folder) / (prefix + file.filename().string());
+            if (!fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec))
+                ADD_FAILURE() << "could not keep " << kept << ": " << ec.message();
+        }
     }
 
     // Dumps until `ok` holds, for at most kGamePatience of the game's time.
